In the pass export tests, the CSV rows test and the summaries test each build the same pass without a satellite name by hand, in identical steps. That record should be described in one place, so both tests are sure to cover the same case. Every check stays as it is.

csvRowsOfManySats and summaries both need a record that carries no satellite name. Each one copies issPass() into a local called nameless and then erases "satellite_name" from it. The two statements are identical in both tests, while the neighbouring records in the same lists come straight from issPass() and named(). In summaries the two statements also sit between the one-satellite checks and the comment that introduces the many-satellite check, which interrupts the reading.

I want a small builder next to the existing ones in the anonymous namespace, called nameless(), that makes the copy, erases the key and returns the record. Calling named("") instead would look shorter, but it is a different input: the key would still be there, holding an empty text. These tests are about a record whose key is absent, and a reader that handles one form properly could still get the other wrong. The comment on the builder states this difference, so that nobody later merges the two. An extra parameter on named() would only blur what that function is for.

The inputs stay the same. For the list AO-91, ISS, a record without a name, AO-91, the summary test passes four records today and expects "Passes by Satellite:\n- AO-91: 2 passes\n- ISS: 1 passes\n". With nameless() in third position it passes the same four records and expects the same text. In the CSV test the record without a name also remains third, between AO-91 and NoSuchSat, so the row numbering does not move.

Each call returns a fresh record by value, so one test cannot alter what the other sees. Both locals have to go along with this, because a local named nameless would hide the function within its test. No new case is needed, since the existing checks already pin down how a record without a name is treated; they only have to keep their expected texts.

@@ -65,6 +65,14 @@
     r.erase("pass");
     if (maxElevation)
         r["max_elevation"] = *maxElevation;
+    return r;
+}
+
+// A copy of issPass without the satellite_name key. This is not named(""), which keeps the key with
+// an empty text.
+PassRecord nameless() {
+    PassRecord r = issPass();
+    r.erase("satellite_name");
     return r;
 }
 
@@ -126,10 +134,8 @@
 }
 
 void tst_PassExports::csvRowsOfManySats() {
-    PassRecord nameless = issPass();
-    nameless.erase("satellite_name");
     const QString csv = PassExports::_generatePassPredictionsCsv(
-        manySats({issPass(), named("AO-91"), nameless, named("NoSuchSat")}));
+        manySats({issPass(), named("AO-91"), nameless(), named("NoSuchSat")}));
     const QStringList rows = lines(csv);
     // A named row that has a preset ends with its mode, tone, TX and RX.
     QVERIFY(rows[1].startsWith("1,ISS,"));
@@ -196,12 +202,10 @@
     QCOMPARE(PassExports::_generatePassSummaryText(oneSat(
                  "ISS", {named("ISS"), named("ISS", 60), named("ISS", 10), named("ISS", 55)})),
              "Quality Breakdown:\n- Excellent: 2 passes\n- Poor: 1 passes\n- Unknown: 1 passes\n");
-    PassRecord nameless = issPass();
-    nameless.erase("satellite_name");
     // On the many-satellite page, passes are counted by name in order of first appearance, and the
     // nameless row is not listed.
     QCOMPARE(PassExports::_generatePassSummaryText(
-                 manySats({named("AO-91"), issPass(), nameless, named("AO-91")})),
+                 manySats({named("AO-91"), issPass(), nameless(), named("AO-91")})),
              "Passes by Satellite:\n- AO-91: 2 passes\n- ISS: 1 passes\n");
     // Either page with no passes gives one fixed text, with no trailing newline.
     QCOMPARE(PassExports::_generatePassSummaryText(oneSat("ISS", {})), "No passes found");
